When the "isBasic" check succeeds but its "code" holds no number, for instance null, an empty list or the text "abc", opening a questionnaire ends in `ProfileIncomplete`. The server has said nothing about the profile in that case, yet a member whose profile may be complete is told that something is missing. Such a reply should end in `CheckUnanswered`, as a reply without any "code" already does. A "code" that does carry a number, including `true`, `false` and a text such as "1" or "12abc", must keep leading to the outcome it leads to today.

The handler of the accepted "isBasic" reply decides in two steps. It first asks whether the data object contains the key "code", and ends in `CheckUnanswered` if it does not. It then builds a `BasicCheck` and compares its `code` with 0. The first step tests only that the key is present, so it does not establish that the value is an answer.

The second step hides the difference. `BasicCheck` starts `code` at 0 and calls `fill`, which is tolerant by design: null, a list or an object leaves the field as it was, and a text without a leading integer is read as 0. Since 0 is also the value that means an incomplete profile, a value that could not be read looks exactly like a real answer. The comment above the test says that a success without the check's answer says nothing about the profile, and these replies break that rule.

Take the data `{"code": null}`. Today `contains` is true, `fill` leaves `code` at 0, and the member gets `ProfileIncomplete`. With the new reading, null holds no number, so the check stays at `Unknown` and the outcome is `CheckUnanswered`. For `{"code": "1"}` nothing changes: `fill` gives 1 today and the chain goes on to `prepare`, and the new reading accepts the leading digit, fills the same 1 and also goes on to `prepare`.

I want `BasicCheck` to give one of three results, unknown, incomplete or complete, instead of a bare integer. The handler then becomes a `switch` with one branch per outcome, and the separate `contains` test goes away because a missing key yields an undefined value, which holds no number either. This keeps the question of what counts as an answer in one place, next to the code that reads the value.

`ServerReply::codeOf` looks like a ready-made alternative, because it already returns nothing for a garbled code. It is stricter than `fill`, however: it rejects fractions and any type other than a number or a numeric text. A check answered with `true` counts as complete today and would become unanswered. It also returns 0 for an absent value, so the presence test would have to stay. Starting the field at a sentinel would be shorter, but it would catch only null, lists and objects, because `fill` still turns "abc" into 0.

So I keep `fill` as the reader of the number and put a small test of the value in front of it. Numbers and booleans pass. A text passes when, after trimming and an optional sign, it begins with an ASCII digit. An empty text does not pass and therefore becomes unanswered. If my test lets through a text in which `fill` finds no number, perhaps because of leading spaces, the result is still 0 and `ProfileIncomplete`, exactly as now. A fraction such as 0.5 also keeps its present reading, because `fill` takes the integer part.

Owners of the opening need no change, since `CheckUnanswered` is an existing `Outcome` that they already have to handle. They will simply receive it for a few more replies. What each screen shows for it is its own matter, but it is probably better suited than a request to complete the profile. The file now uses `QJsonValue` and `QString` directly, so I include both headers.

A test should send accepted "isBasic" replies whose "code" is null, an empty list, an object, "abc" and the empty text, and expect `CheckUnanswered` with no "createSurveySource" request after it. Beside them it should pin the readable answers: 0, "0" and `false` give `ProfileIncomplete`, while 1, "1", "12abc", -1 and `true` go on to the second request. A reply without the key should still give `CheckUnanswered`, which guards the removal of the explicit presence test.

@@ -5,14 +5,40 @@
 #include "net/UserDefaultsKeys.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QJsonValue>
+#include <QString>
+
 #include <memory>
 
 namespace {
 
-// The "data" of an "isBasic" reply: "code" 0 means the profile is incomplete.
+// What the "data" of an "isBasic" reply says about the profile: "code" 0 means it is incomplete,
+// any other number that it is complete. A "code" that is missing or holds no number (null, a
+// list, an object, a text that does not begin with one) is no answer.
 struct BasicCheck : BaseModel {
-    int code = 0;
-    explicit BasicCheck(const QJsonObject& dic) { fill(dic, QStringLiteral("code"), code); }
+    enum class Profile { Unknown, Incomplete, Complete };
+    Profile profile = Profile::Unknown;
+
+    explicit BasicCheck(const QJsonObject& dic) {
+        const QString key = QStringLiteral("code");
+        if (!holdsNumber(dic.value(key)))
+            return;
+        int code = 0;
+        fill(dic, key, code);
+        profile = code == 0 ? Profile::Incomplete : Profile::Complete;
+    }
+
+private:
+    // Whether the value has a number for `fill` to read. `fill` takes a text without one as 0
+    // and leaves the field alone for null or a list: either would pass for an incomplete profile.
+    static bool holdsNumber(const QJsonValue& value) {
+        if (!value.isString())
+            return value.isDouble() || value.isBool();
+        QString text = value.toString().trimmed();
+        if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+            text.remove(0, 1);
+        return !text.isEmpty() && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+    }
 };
 
 // The outcomes of one request of the opening: `answered` runs on an accepted reply; every other
@@ -50,11 +76,14 @@
                                  [owner, questionnaire, done](const ServerReply& reply) {
                                      // A success without the check's answer says nothing about the
                                      // profile.
-                                     if (!reply.dataObject().contains(QStringLiteral("code")))
+                                     switch (BasicCheck(reply.dataObject()).profile) {
+                                     case BasicCheck::Profile::Unknown:
                                          return done(Outcome::CheckUnanswered);
-                                     if (BasicCheck(reply.dataObject()).code == 0)
+                                     case BasicCheck::Profile::Incomplete:
                                          return done(Outcome::ProfileIncomplete);
-                                     prepare(owner, questionnaire, done);
+                                     case BasicCheck::Profile::Complete:
+                                         return prepare(owner, questionnaire, done);
+                                     }
                                  }));
 }
 
